When a program is started through `runProgram` with a `ProgramStart` whose `setVariables` gives the same name more than once, the child's environment ends up holding an entry for each of those values. Which value applies then depends on how the child reads its environment, so two programs started the same way can disagree. The child should get a single entry for such a name, and the value given last should win. A name that is also in `unsetVariables` should still end up set, and starts that repeat no name should get the environment they get today.

The environment for the child is built in two steps inside `runProgram`. The first loop walks `environ` and keeps an inherited entry only if neither `setVariables` nor `unsetVariables` names it. The second loop appends one "NAME=value" string per pair in `setVariables`. The comment between them concludes that the child sees one value, because the inherited entries of those names are already gone.

That conclusion holds only against the inherited entries. The second loop never compares the pairs in `setVariables` with each other, and `setVariables` is a vector of pairs, so nothing in its type rules out a repeated name. Two pairs with the same name pass straight through as two strings in `entries`, and both get a pointer in `envp`.

Take an inherited `LANG=de_DE.UTF-8` and `setVariables` holding `{"LANG", "C"}` followed by `{"LANG", "en_US.UTF-8"}`. Under the present lines the inherited entry is dropped, and then both `LANG=C` and `LANG=en_US.UTF-8` are appended. A C program that calls `getenv` typically gets the first match, `C`. A shell that imports its environment entry by entry probably ends up with the later one, `en_US.UTF-8`. The caller has no way to tell from the result of `runProgram` which value was used.

I have to choose which value wins, and I take the last. A vector of settings reads naturally as assignments carried out in order, and a caller that starts from common settings and then appends a special one expects the later one to count. Keeping the first would make an appended override silently useless. Returning false for a repeated name would turn a start that works today into a failure, which is too harsh for something with an obvious meaning.

The smallest remedy would be to skip a pair in the second loop when a later pair has the same name. That works, but it leaves the rule spread over two loops: one that filters inherited entries by name and one that filters pairs by position. I prefer to treat the environment as a list on which two operations are carried out. Removing a variable drops all entries of that name, and setting a variable removes it first and then appends the new entry. With that, an inherited value and an earlier value from `setVariables` are handled by the same code, and the single entry follows from how setting works.

A `std::map` keyed by name would also give one value per name, but it would sort the environment and force me to split each inherited string at its '='. An inherited string without an '=' would then need a rule of its own. Keeping the strings in a vector avoids both problems: untouched inherited entries keep their text and their order, and set variables still follow them in the order given. Scanning the vector once per changed name costs nothing worth noticing next to starting a process.

The order of the steps matters. The inherited entries are copied first, then the names in `unsetVariables` are removed, then `setVariables` is applied. A name in both lists therefore still ends up set, as it does now. For example, with `PATH` in `unsetVariables` and `{"PATH", "/bin"}` in `setVariables`, both the present and the new lines drop the inherited `PATH` entry and append `PATH=/bin`. An inherited `PATHEXT=x` survives in both cases, because the match still requires the '=' right after the name.

I put these steps into a helper, `childEnvironment`, so `runProgram` simply receives the finished list. Since the matching now runs over the strings in `entries` and no longer over raw pointers from `environ`, `bEntryNames` takes a `std::string` and uses `compare` where it used `strncmp`, which makes `<cstring>` unnecessary. An entry shorter than the name compares unequal, and an entry equal to the name without an '=' has the terminating null at that index, so neither counts as a match. The pointers in `envp` are still taken only after `entries` is complete, so the existing comment about growing the vector stays true.

Callers that pass only the argument list get a default `ProgramStart`, whose two variable lists are empty, so for them the environment is a plain copy of `environ`. The only difference a caller can notice is for a name that occurs more than once in `setVariables`. If the inherited environment itself holds a name twice and neither list mentions it, both entries are passed on as before, since the request does not concern that case.

A test should not rely on a shell to print the variable, because the shell may already have merged the duplicates and would hide the fault. It is better to run the `env` program directly with an `outputFile`, pass one name with two values, and check that the output has exactly one line for that name, carrying the second value. The same test can put the name in `unsetVariables` as well and expect the same line, and it can set a longer name that begins with the same letters and check that it is still there.

@@ -1,8 +1,9 @@
 /*
  * Searches PATH for executables and runs child programs through posix_spawn, blocking until they
  * end. The short runProgram passes a default ProgramStart to the full one, which builds the
- * argument and environment arrays, queues the folder and output changes for the child, then spawns
- * and waits. The caller's own folder, environment and output stay untouched.
+ * argument array and an environment with one value for each variable it sets, queues the folder
+ * and output changes for the child, then spawns and waits. The caller's own folder, environment
+ * and output stay untouched.
  */
 #include "platform/fs/process.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 extern char** environ;
@@ -38,10 +38,37 @@
 
 namespace {
 // Whether an environment entry "NAME=value" names `name`.
-bool bEntryNames(const char* entry, const std::string& name) {
+bool bEntryNames(const std::string& entry, const std::string& name) {
     // The '=' check keeps a longer name from matching: for "PATH", the entry "PATHEXT=x" agrees on
     // four characters but has 'E' at index 4.
-    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+    return entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+}
+
+// Drops all entries that name `name`.
+void removeVariable(std::vector<std::string>& entries, const std::string& name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return bEntryNames(entry, name); }),
+                  entries.end());
+}
+
+// Gives `name` the value `value`, in place of any value it has in `entries`.
+void setVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+    // With two entries of one name, it would depend on the child whether the first or the last
+    // counts, so the old ones go before the new one is added.
+    removeVariable(entries, name);
+    entries.push_back(name + "=" + value);
+}
+
+// The "NAME=value" entries for the child: this process's environment with the changes that
+// `start` asks for.
+std::vector<std::string> childEnvironment(const ProgramStart& start) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    for (const auto& name : start.unsetVariables) removeVariable(entries, name);
+    // Set after the removals, so a name also in unsetVariables still ends up set, and in the order
+    // given, so the last value of a repeated name wins.
+    for (const auto& [name, value] : start.setVariables) setVariable(entries, name, value);
+    return entries;
 }
 }  // namespace
 
@@ -51,18 +78,7 @@
     std::vector<char*> argv;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // This process's environment but for the variables changed or left out.
-    std::vector<std::string> entries;
-    for (char** e = environ; e && *e; ++e) {
-        auto names = [&](const std::string& name) { return bEntryNames(*e, name); };
-        const bool changed = std::any_of(start.setVariables.begin(), start.setVariables.end(),
-                                         [&](const auto& v) { return names(v.first); }) ||
-                             std::any_of(start.unsetVariables.begin(), start.unsetVariables.end(), names);
-        if (!changed) entries.emplace_back(*e);
-    }
-    // Inherited entries of these names were dropped above, so the child sees one value; a name
-    // also in unsetVariables still ends up set.
-    for (const auto& [name, value] : start.setVariables) entries.push_back(name + "=" + value);
+    std::vector<std::string> entries = childEnvironment(start);
     std::vector<char*> envp;
     // Pointers are taken only once entries is full, since growing it could move the strings.
     for (auto& e : entries) envp.push_back(e.data());
